`randgen` does everything in one long body: it decodes the set number, lays out the series, fills the widths, adds the noise, keeps the signal and spells the name. The signal's form is a number from 0 to 3, and both the signal code and the name table interpret it; just a comment keeps the two in step. A change to one option therefore means reading the whole routine.

Please restructure it so that the options are decoded in one place and each stage can be read by itself. Every set must stay exactly as it is today: same numbers, name, file and refusal message.

The set number `k` packs seven choices into the low bits of `k - 1`, and `randgen` unpacks them at its top into an `int form` and five `bool` locals. From there to the final `write_raw` call, everything happens in one function body, and those locals stay in scope throughout. Nothing is miscalculated today. The problem is that the meaning of an option has to be collected from several distant places.

The clearest case is `form`. It is `bits & 3`, a number from 0 to 3, and two pieces of code interpret it independently. `signal` derives `up` from `form == 0 || form == 1` and `slope` from `form == 1 || form == 3`. Near the end of `randgen`, the `forms` array turns the same number into "Ustep", "Uslop", "Dstep" or "Dslop". The only link between them is a comment in `signal` saying that its order is that of the name parts. If someone reorders one and overlooks the other, the kept signal and the name written to `wnam(1)` disagree, and no compiler warning points it out.

The number 0 to 3 is really two independent bits. Bit 0 is set for forms 1 and 3, which is exactly the condition for `slope`. Bit 1 is set for forms 2 and 3, which is exactly the condition for not `up`. So I do not need a four-valued form at all: two booleans carry the same information and match how `signal` already thinks. An enum with four enumerators would name the values, but both users would still have to split it into direction and shape.

I therefore introduce a small struct, `SetOptions`, with seven `bool` members, and one function, `options_of`, that fills it from `k`. The `% 128` stays there, so the options still repeat from set 129 on. I use designated initialisers, because seven booleans in positional order would invite exactly the silent swap I want to rule out. The headers this file includes already rely on C++20, with `std::span` and `<bit>`, so the syntax is available.

Two quantities follow directly from `long_span`: the number of series, 301 or 101, and the first year, 1300 or 1700. Several stages need one or both of them, so I make them member functions of the struct, `series()` and `first_year()`. Otherwise each stage would repeat the conditional expression, or `randgen` would have to pass both numbers everywhere next to the options.

The stages then become functions in the anonymous namespace: `lay_out_series`, `fill_widths`, `add_noise`, `keep_signal` and `name_set`, beside the existing `signal`. `randgen` checks the number, decodes it, seeds the generator and calls them in order. I leave the bodies where they are and put function boundaries between them, so most of the arithmetic is not touched at all. `randgen` moves below them, because it now needs them declared first. The public signature `void randgen(int k)` does not change, so no caller has to.

The greatest risk in such a restructuring is the random sequence. All draws come from one stream seeded with 11: the varying lengths first, then the curves, then the noise. A draw that moves would change the data of the sets that use later draws. `signal` draws nothing, so building it between the layout and the widths is harmless, as it is now. I keep the comment about the sequence beside `kiss_seed_all(11)` in `randgen`, because that is where the order of the draws can now be seen and where somebody might change it.

Floating-point results deserve the same care. I considered letting the curve stage store bare curve values and multiplying the signal in afterwards as a separate stage. That would divide the work even more neatly, but it would turn one expression into two passes over `dd.x`, and I would then have to argue that no platform rounds differently. Splitting the exponential and straight branches into two functions would also be possible, but it would reindent all their lines for little gain. So `fill_widths` keeps both branches, the `signal_of` lambda and the combined expressions as they stand.

`add_noise` needs the position just past the last ring, which the loop has so far read from `dd.ad(nc + 1)`. The function takes no options, so it uses `dd.nc` instead. `lay_out_series` has stored the series count there and filled `dd.ad(i + 1)` up to that entry, so the bound is the same. Whether noise applies at all is decided in `randgen`, where the condition stands beside the call.

The keeping of the signal has one case that must survive. When `dd.cf` is outside 1 to `max_slots`, the signal is not stored, but the set is still built and written. I keep the `slot` test around the store and do not turn it into an early return, because `stand::det_crnfy()` follows it in the same function and has to run in either case. The ring flags in `dd.xok` are still filled before that call, since the depth per year counts them.

For the name, I considered building one string and assigning it to `dd.wnam(1)`. `Text` pads an assignment with blanks, though, whereas the present code sets single columns and leaves the rest alone. The name has 14 characters and the text has 20, so an assignment could change columns 15 to 20 if something stood there. `name_set` therefore still goes through `set`: columns 1 to 6 come from one option each, and the tail "slop.raw" or "step.raw" starts at column 7.

Take `k = 6`. Today the bits are 5, `form` is 1 and `noise` is true; `signal` computes `up` and `slope` as true, and `forms[1]` gives "Uslop", so the name is "YLMSEUslop.raw". With the struct, bit 0 makes `slope` true, the clear bit 1 makes `up` true and bit 2 makes `noise` true. Columns 1 to 6 become "YLMSEU" and the tail is "slop.raw", which is the same text. The signal still runs from 1.002 in 1900 to 1.202 in 2000.

Now take `k = 100`, which sets both low bits. The bits are 99, so `form` is 3, `exponential` and `at_start` are true, and the other options are off. Today that gives a slope down at the start of the span, with 0.8 in row 1 and 0.998 in row 100, and the name "NEMSSDslop.raw". Afterwards `slope` is true and `up` is false, so the same branch of `signal` computes the same values, and the name is spelled identically. A number such as 1000 is still refused before the generator is seeded or the store is touched.

The tests already call `randgen` for several set numbers and `crn_slope` as well, and they should pass unchanged, because that is the whole promise here. What matters most to pin down is that all four combinations of direction and shape give a signal that agrees with the name in `wnam(1)`, and that sets 1 and 129 produce the same data. A set with the long span, varying lengths, exponential curves and noise together exercises the full order of the draws. An invalid `cf` should still leave a written file behind.

@@ -3,7 +3,8 @@
  * first lays out names, years and ring positions, then fills the widths as growth curve times
  * common signal, adds the noise, and finally keeps the signal and writes the file. The layout has
  * to come first because the curves depend on each length and the signal is looked up by calendar
- * year. crn_slope stands apart and changes just the slot `cf` of the store.
+ * year. Each stage is a function of its own, and randgen holds their order. crn_slope stands apart
+ * and changes just the slot `cf` of the store.
  */
 #include "library/synthetic_data.h"
 
@@ -26,53 +27,58 @@
 
 using detdata::dd;
 
+// The options of a set. Each is one bit of k - 1, and from set 129 on they repeat.
+struct SetOptions {
+    bool slope;        // the signal is a slope, not a step
+    bool up;           // the signal goes above 1, not below
+    bool noise;        // the widths get multiplicative noise
+    bool varying;      // the lengths differ between series
+    bool long_span;    // 301 series from 1300 on, not 101 from 1700 on
+    bool exponential;  // the growth curves are exponential, not straight
+    bool at_start;     // the signal stands at the start of the span, not at its end
+
+    int series() const { return long_span ? 301 : 101; }
+    int first_year() const { return long_span ? 1300 : 1700; }
+};
+
+// For k = 6 the bits are 5, so the signal is a slope up and noise is on, while the other options
+// are off.
+SetOptions options_of(int k) {
+    const int bits = (k - 1) % 128;
+    auto bit = [&](int b) { return ((bits >> b) & 1) != 0; };
+    return {.slope = bit(0), .up = !bit(1), .noise = bit(2), .varying = bit(3),
+            .long_span = bit(4), .exponential = bit(5), .at_start = bit(6)};
+}
+
 // The common signal by year from `first` to 2000: 1 everywhere except the step or
 // slope the options choose.
-std::vector<double> signal(int first, bool at_start, int form) {
+std::vector<double> signal(const SetOptions& o) {
+    const int first = o.first_year();
     std::vector<double> s(static_cast<std::size_t>(2000 - first + 1), 1.0);
     auto row = [&](int r) -> double& { return s[static_cast<std::size_t>(r - 1)]; };
-    // Forms 0 to 3 are step up, slope up, step down and slope down, in the same order as the name
-    // parts in randgen.
-    const bool up = form == 0 || form == 1;
-    const bool slope = form == 1 || form == 3;
     // The slope runs back to the level 1: upwards it starts at 1.2 and reaches 1.002 in row 100.
     // The step holds for the first 50 rows.
-    if (at_start) {
-        if (slope)
-            for (int r = 1; r <= 100; ++r) row(r) = up ? 1.2 - 0.002 * (r - 1) : 0.8 + 0.002 * (r - 1);
+    if (o.at_start) {
+        if (o.slope)
+            for (int r = 1; r <= 100; ++r) row(r) = o.up ? 1.2 - 0.002 * (r - 1) : 0.8 + 0.002 * (r - 1);
         else
-            for (int r = 1; r <= 50; ++r) row(r) = up ? 1.2 : 0.8;
+            for (int r = 1; r <= 50; ++r) row(r) = o.up ? 1.2 : 0.8;
     } else {
         // Here the slope moves away from 1: 1.002 in 1900 up to 1.202 in 2000, or 0.998 down to
         // 0.798. The step covers 1950 to 2000.
-        const int from = slope ? 1900 : 1950;
+        const int from = o.slope ? 1900 : 1950;
         for (int y = from; y <= 2000; ++y) {
             const int j = y - from + 1;
-            row(y - first + 1) = slope ? (up ? 1.0 + j / 500.0 : 1.0 - j / 500.0) : (up ? 1.2 : 0.8);
+            row(y - first + 1) = o.slope ? (o.up ? 1.0 + j / 500.0 : 1.0 - j / 500.0) : (o.up ? 1.2 : 0.8);
         }
     }
     return s;
 }
 
-}  // namespace
-
-void randgen(int k) {
-    if (k < 1 || k > 999) {
-        stand::out_err("Invalid synthetic set number" + rcs::format_record("(I12)", k) + ", 1 to 999 allowed");
-        return;
-    }
-    // Each option is one bit of k - 1. For k = 6 the bits are 5, so the form is 1 (slope up) and
-    // noise is on, while the other options are off.
-    const int bits = (k - 1) % 128;
-    auto bit = [&](int b) { return ((bits >> b) & 1) != 0; };
-    const int form = bits & 3;
-    const bool noise = bit(2), varying = bit(3), long_span = bit(4), exponential = bit(5), at_start = bit(6);
-
-    // All random numbers come from one sequence: lengths first, then curves, then noise. A draw
-    // added or moved changes the data of the sets that use the draws after it.
-    rcs::kiss_seed_all(11);
-    const int nc = long_span ? 301 : 101;
-    const int first = long_span ? 1300 : 1700;
+// Fills the series table: names, years, lengths and ring positions. Varying lengths are drawn.
+void lay_out_series(const SetOptions& o) {
+    const int nc = o.series();
+    const int first = o.first_year();
     dd.nc = nc;
     dd.ad(1) = 1;
 
@@ -85,7 +91,7 @@
     }
     // With equal lengths the last 101 series all cover 1700 to 2000. With varying lengths they end
     // in 2000 and shrink from 301 to 101 rings, and the earlier ones get 100 to 300 rings.
-    if (!varying) {
+    if (!o.varying) {
         for (int i = 1; i <= nc; ++i) dd.yr(i) = 301;
         for (int i = nc - 100; i <= nc; ++i) dd.fy(i) = dd.fy(nc - 100);
     } else {
@@ -100,12 +106,16 @@
         dd.pth(i) = dd.fy(i) - 1;
         dd.pthr(i) = 0.1;
     }
-
-    const std::vector<double> sig = signal(first, at_start, form);
+}
+
+// Fills the widths of the laid-out series as growth curve times common signal.
+void fill_widths(const SetOptions& o, const std::vector<double>& sig) {
+    const int nc = o.series();
+    const int first = o.first_year();
     // Finds the signal for ring `j` of series `i` by its calendar year, so rings of the same year
     // share one value.
     auto signal_of = [&](int i, int j) { return sig[static_cast<std::size_t>(dd.fy(i) - first + j - 1)]; };
-    if (exponential) {
+    if (o.exponential) {
         for (int i = 1; i <= nc; ++i) {
             const int n = dd.yr(i);
             // Each series draws its own curve: `a` lies between 1.0 and 1.4, and `b` between about
@@ -129,9 +139,15 @@
             for (int j = 1; j <= n; ++j) dd.x(dd.ad(i) + j - 1) = (a - (j - 1) * d) * signal_of(i, j);
         }
     }
-    if (noise)
-        for (int m = 1; m <= dd.ad(nc + 1) - 1; ++m) dd.x(m) *= (rcs::kiss_uniform() - 0.5) / 2.5 + 1.0;
-
+}
+
+// Multiplies every width by a factor of its own between 0.8 and 1.2.
+void add_noise() {
+    for (int m = 1; m <= dd.ad(dd.nc + 1) - 1; ++m) dd.x(m) *= (rcs::kiss_uniform() - 0.5) / 2.5 + 1.0;
+}
+
+// Keeps the signal, which starts in year `first`, in slot `cf` and counts the depth per year.
+void keep_signal(int first, const std::vector<double>& sig) {
     // Every ring is present; the depth per year then counts them all.
     std::fill(dd.xok.data(), dd.xok.data() + detdata::max_rings, 1);
     // Without a valid slot the set is still built and written; just the signal is not kept.
@@ -143,17 +159,40 @@
         std::copy(sig.begin(), sig.end(), dd.crn.col(dd.cf));
     }
     stand::det_crnfy();
-
-    // Spells the options as a name, for k = 6 "YLMSEUslop.raw".
+}
+
+// Spells the options as a name, for k = 6 "YLMSEUslop.raw".
+void name_set(const SetOptions& o) {
     rcs::Text<20>& code = dd.wnam(1);
-    code.set(1, noise ? 'Y' : 'N');
-    code.set(2, exponential ? 'E' : 'L');
-    code.set(3, long_span ? 'S' : 'M');
-    code.set(4, varying ? 'V' : 'S');
-    static const char* const forms[4] = {"Ustep", "Uslop", "Dstep", "Dslop"};
-    const std::string tail = std::string(at_start ? "S" : "E") + forms[form] + ".raw";
-    for (std::size_t c = 0; c < tail.size(); ++c) code.set(5 + c, tail[c]);
-
+    code.set(1, o.noise ? 'Y' : 'N');
+    code.set(2, o.exponential ? 'E' : 'L');
+    code.set(3, o.long_span ? 'S' : 'M');
+    code.set(4, o.varying ? 'V' : 'S');
+    code.set(5, o.at_start ? 'S' : 'E');
+    code.set(6, o.up ? 'U' : 'D');
+    const std::string tail = o.slope ? "slop.raw" : "step.raw";
+    for (std::size_t c = 0; c < tail.size(); ++c) code.set(7 + c, tail[c]);
+}
+
+}  // namespace
+
+void randgen(int k) {
+    if (k < 1 || k > 999) {
+        stand::out_err("Invalid synthetic set number" + rcs::format_record("(I12)", k) + ", 1 to 999 allowed");
+        return;
+    }
+    const SetOptions o = options_of(k);
+
+    // All random numbers come from one sequence: lengths first, then curves, then noise. A draw
+    // added or moved changes the data of the sets that use the draws after it.
+    rcs::kiss_seed_all(11);
+    lay_out_series(o);
+    const std::vector<double> sig = signal(o);
+    fill_widths(o, sig);
+    if (o.noise) add_noise();
+
+    keep_signal(o.first_year(), sig);
+    name_set(o);
     write_raw(rcs::format_record("(\"Rand\",I3,\".raw\")", k), dd.x);
 }
 
